The location test of the Stock Check and Inventory Check item search covers one route: each screen opens at North, and the item that both locations hold is not looked up again after the return from South. A screen that opens on the wrong location's items, or keeps South's figure for the shared item back at North, passes unnoticed. Please cover both situations on both screens, keep the present route, and check that the searches leave the stored stock as it was. A failure should say which search went wrong and at which location.

The present test runs one fixed route on each screen. It sets `m_strCurrentCompany` to North, picks About Mug, changes to South, picks About Nut and About Mug, changes back to North and picks About Bolt. The four results are collected in `found` and compared in one go after the dialog has closed.

The first gap is at the end of that route. Mug is the only item with a record at both locations, with 5 at North and -2 at South, so it is the item that can show the wrong location's figure. After the return to North, the route picks Bolt, which South does not hold. The change from South to North is therefore never tried with the item that could expose a mistake.

Suppose a screen keeps South's record of Mug when the location goes back to North. Under the present lines the last pick is About Bolt, the box shows 9, and the comparison passes. With a route of Mug at North, Mug at South and Mug at North again, the third search expects "5" and would get "-2", so the fault is reported.

The second gap is the start. North is assigned before each screen runs, so neither screen ever opens while South is current. The fixture makes North the default location as well, which means that a screen that reads the default location's table when it opens looks just like one that reads the current location's table.

With such a fault, the present first search still lists About Bolt and About Mug and shows 5, which is what the test wants. If the screen opens at South instead, the first search has to list About Mug and About Nut and show "-2". The faulty screen would list North's two rows and show "5", so both the listing and the figure would fail.

I could append more `Find` calls to the existing route, but that does not reach the second gap, because opening at South needs a separate run of the dialog. Copying the whole test would duplicate the table of screens and the modal script. I prefer to turn the present body into a fixture method, `Walk`, that takes a list of steps, and to let each test state only its route. The screen table and the two expected listings can then stay where they are.

A `Step` holds the location, the row to pick and the stock that has to appear. It does not need the listing, because that depends on the location alone: `north` for North and `south` otherwise. `Walk` opens each screen at the first step's location and sends `ID_CHANGE_LOCATION` only when a step names a different location from the one before. The chooser still has to be prepared before that command, so that order stays. The existing route becomes the first test with the same four picks and the same expected figures, and no check is lost.

The checks move into the modal script, one group per search. The single comparison of `found` prints two nested vectors, and the reader has to work out which search differs. A `SCOPED_TRACE` with the step number, the row and the location names the search directly. I also compare `m_strCurrentCompany` with the step's location before searching, so a change of location that did not happen can be told from a search that read the wrong table.

Checks inside a script have one weakness: if the dialog never opens, the script never runs and nothing fails there. The present comparison catches that case because `found` would stay empty. I keep that protection by counting the steps and comparing the count with `steps.size()` after the dialog has run.

The stored stock deserves a check too. The searches only look items up, yet the Stock Check screen stores every change of a count at once, so a write that lands in a product record is a conceivable mistake. The base fixture already has `StockOf`, which reads an item's stock from a given table. After each screen I read Bolt and Mug from `m_productTable`, and Mug and Nut from South's table, and expect 9, 5, -2 and 7. All three routes end at North, so `m_productTable` is read while the location it was filled for is current.

Two points about the data matter. Within each route, neighbouring steps expect different figures, so a box that was not refreshed cannot pass by chance. Mug is also the second row at North and the first at South, so its row is looked up by text each time, which `Find` already does; I leave `Find` unchanged.

The new routes rest on how the screens behave when South is already current at opening. I expect them to pass, because the present test already relies on a plain assignment to `m_strCurrentCompany` to set the location before a screen opens, and the shared set-up helper accepts either location as the current one. Both screens go through all three routes, so a fault in just one of them is reported under that screen's name.

@@ -12,6 +12,16 @@
 
 class RoadsSearch8LocationsTest : public InventoryScreenTest {
  protected:
+  // One search of a walk: where it is made, the row picked and the stock the screen has to show.
+  struct Step {
+    std::u16string location;
+    const char16_t* pick;
+    std::u16string stock;
+  };
+  // Takes each screen through the steps in one run of the dialog. The screen opens at the first
+  // step's location, and its own command changes the location wherever a step names another one.
+  void Walk(const std::vector<Step>& steps);
+
   // Mug is held at both locations with different stock, 5 at North and -2 at South, so a figure
   // read from the wrong location's table shows up. Bolt and Nut are each at one location only,
   // which tells the two listings apart.
@@ -22,6 +32,14 @@
     AddItem(u"Mug", 5);
     AddItem(app_->GetCompanyProductTable(u"South"), u"Mug", -2);
     AddItem(app_->GetCompanyProductTable(u"South"), u"Nut", 7);
+  }
+  // The stock as SetUp stored it: a search only reads. Called with North current.
+  void ExpectStoredStock() {
+    CProductTable* south = app_->GetCompanyProductTable(u"South");
+    EXPECT_EQ(StockOf(&app_->m_productTable, u"Bolt"), 9);
+    EXPECT_EQ(StockOf(&app_->m_productTable, u"Mug"), 5);
+    EXPECT_EQ(StockOf(south, u"Mug"), -2);
+    EXPECT_EQ(StockOf(south, u"Nut"), 7);
   }
   static std::vector<std::u16string> Listed(HWND search) {
     HWND list = GetDlgItem(search, CSearchDlg::kList);
@@ -63,8 +81,7 @@
   }
 };
 
-TEST_F(RoadsSearch8LocationsTest, EachLocationsSearchListsItsItemsAndShowsItsStock) {
-  using Listing = std::pair<std::vector<std::u16string>, std::u16string>;
+void RoadsSearch8LocationsTest::Walk(const std::vector<Step>& steps) {
   const std::vector<std::u16string> north{u"About Bolt", u"About Mug"}, south{u"About Mug", u"About Nut"};
   struct Screen {
     const char* name;
@@ -82,26 +99,49 @@
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
-    // A walk that runs through ends at North again, but one cut short could leave South current
-    // for the next screen.
-    app_->m_strCurrentCompany = u"North";
-    std::vector<Listing> found;
+    // Set for each screen, since the screen before may have left another location current.
+    std::u16string current = steps.front().location;
+    app_->m_strCurrentCompany = current.c_str();
+    size_t taken = 0;
     gwes::test::OnModal(s.portrait, [&](HWND dialog) {
-      found.push_back(Find(dialog, s.findButton, s.stockBox, u"About Mug"));
-      // The choice is set up before the command that asks for it.
-      ChooseLocationWillPick(u"South");
-      gwes::test::Command(dialog, ID_CHANGE_LOCATION);
-      found.push_back(Find(dialog, s.findButton, s.stockBox, u"About Nut"));
-      // Mug again, now at South: the box has to go from Nut's 7 to -2, not to the 5 seen at North.
-      found.push_back(Find(dialog, s.findButton, s.stockBox, u"About Mug"));
-      ChooseLocationWillPick(u"North");
-      gwes::test::Command(dialog, ID_CHANGE_LOCATION);
-      found.push_back(Find(dialog, s.findButton, s.stockBox, u"About Bolt"));
+      for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken) + ", " + test_support::Utf8(step.pick) + " at " +
+                     test_support::Utf8(step.location));
+        if (step.location != current) {
+          // The choice is set up before the command that asks for it.
+          ChooseLocationWillPick(step.location.c_str());
+          gwes::test::Command(dialog, ID_CHANGE_LOCATION);
+          current = step.location;
+        }
+        EXPECT_EQ(Str(app_->m_strCurrentCompany), step.location);
+        const auto [listed, stock] = Find(dialog, s.findButton, s.stockBox, step.pick);
+        EXPECT_EQ(listed, step.location == u"North" ? north : south);
+        EXPECT_EQ(stock, step.stock);
+      }
       EndDialog(dialog, IDCANCEL);
     });
     s.run();
-    EXPECT_EQ(found, (std::vector<Listing>{{north, u"5"}, {south, u"7"}, {south, u"-2"}, {north, u"9"}}));
+    // The checks above run in the script only, so a screen that never opened shows up here.
+    EXPECT_EQ(taken, steps.size());
+    ExpectStoredStock();
   }
 }
 
+TEST_F(RoadsSearch8LocationsTest, EachLocationsSearchListsItsItemsAndShowsItsStock) {
+  // Mug at South comes after Nut: the box has to go from 7 to -2, not to the 5 seen at North.
+  Walk({{u"North", u"About Mug", u"5"}, {u"South", u"About Nut", u"7"},
+        {u"South", u"About Mug", u"-2"}, {u"North", u"About Bolt", u"9"}});
+}
+
+// No other item is picked in between, so a record kept over a change of location shows up.
+TEST_F(RoadsSearch8LocationsTest, ItemOfBothLocationsFollowsEachChange) {
+  Walk({{u"North", u"About Mug", u"5"}, {u"South", u"About Mug", u"-2"}, {u"North", u"About Mug", u"5"}});
+}
+
+// North is the default location, so only a screen opened at South tells the current from the default.
+TEST_F(RoadsSearch8LocationsTest, ScreenOpenedAtSouthSearchesSouthFirst) {
+  Walk({{u"South", u"About Mug", u"-2"}, {u"South", u"About Nut", u"7"},
+        {u"North", u"About Mug", u"5"}, {u"North", u"About Bolt", u"9"}});
+}
+
 }  // namespace
